When a started program fails, the tests cannot tell why. An exit with code 3, a crash on a signal and a passed deadline all end in a plain false or an empty line, and a program that writes nothing to its errors leaves no explanation. Make `errorString()` give the reason when `readLine` or `waitForFinished` gives up, and when the program exits with a nonzero code or is killed by a signal. When a started program fails under `run`, the errors it hands back should end with the program's name and that reason. Results for programs that succeed stay as they are.

The information about a failure exists for a moment and is then lost. `reap` has the full `status` from `waitpid`, but it keeps only `exitStatus_`, which is the exit code or -1 for anything that did not exit by itself. A segmentation fault and an abort therefore look the same afterwards, and the signal number is gone. `succeeded()` reduces this further to a bool, so a caller learns only that the result was not 0.

The two waiting functions have the same gap. `readLine` returns `{}` from a single condition that covers both an expired deadline and the end of both pipes. Those two cases call for different investigations, one into a slow or stuck program and the other into a program that stopped writing. `waitForFinished` returns a bare false when the deadline passes.

The effect is worst in `run`, because its `ChildProcess` is local and the caller can ask it nothing afterwards. `run` copies what the program wrote to its errors and returns `finished && child.succeeded()`. The tests use it for openssl with a deadline of 30'000 ms and for the mail reader. If such a program dies silently, `errors` is empty and the failure message built from it probably says nothing useful.

The class already has a place for a reason: `error_`, which `errorString()` returns and which is documented for a failed start. I widen its use to later failures instead of inventing another channel. That also needs no new member and no change to any signature, so every existing call keeps compiling. The alternative of raising more detail through `exitStatus_`, for example by storing negative signal numbers, would change what -1 means and would still not describe a timeout.

The text for an ended program comes from one small function that takes the `waitpid` status. It returns an empty string for an exit with 0, "exited with code 3" for an exit with 3, and "killed by signal 11 (Segmentation fault)" for a typical crash, with the name supplied by `strsignal`. `reap` does not ask `waitpid` for stopped children, so a status that is not an exit is a death by signal. `reap` assigns the result without a condition, so a reason noted while the program still ran, such as an earlier timeout, disappears when the program later exits with 0.

`kill` needs care because of that assignment. When `waitForFinished` gives up and the caller then kills the program, `reap(true)` would replace the interesting reason with "killed by signal 9 (Killed)", which describes only our own cleanup. So `kill` remembers `error_` before it sends SIGKILL and puts it back afterwards if it was not empty. A kill with no earlier complaint still reports signal 9, which is accurate there. If the program happens to exit with 0 just after its deadline, the timeout reason also stays. That matches `run`, which returns false in that case because `finished` is false.

In `readLine` I read the deadline once into a local, so that the message and the decision rest on the same answer. While the program runs, a failure there sets `error_` to the matching reason. Once the program has been reaped, an exit code or a signal in `error_` says more than the end of the output does, so that reason stands, as does the reason of a failed start. A line that does arrive while the program runs clears `error_`; otherwise a later `kill` would preserve a complaint that no longer holds.

For `run`, the reason goes after the program's own errors, on its own line and prefixed with the program name. Take an openssl run that exits with 3 and writes nothing: today `errors` is empty, and with the change it is "openssl: exited with code 3". If the program writes "bad key" without a newline and exits with 1, `errors` today is "bad key", and it becomes "bad key", a newline, and "openssl: exited with code 1". A newline is inserted only when the existing text is not empty and does not already end with one.

A timeout under `run` shows how the parts work together. At present the caller gets false and whatever was gathered before the deadline, with no sign that time was the cause. With the change, `waitForFinished` notes "still running when the deadline passed", `kill` preserves it, and `errors` ends with "openssl: still running when the deadline passed". The gathered output is handed back exactly as before.

Two changes are noticeable to callers. The `errors` bytes from a failed `run` carry an extra last line, and `errorString()` can be nonempty after a successful start. Code that compares `errors` exactly on failure, or treats a nonempty `errorString()` as proof that the start failed, would need checking; I expect the callers only print these texts. On success `run` adds nothing, so warnings from a program that exits with 0 come through untouched.

The SMTP test server benefits without any change to its calls. It uses `readLine` and also waits 1000 ms for the process to end. If the server crashes and is collected in that second wait, `errorString()` names the signal instead of leaving only an empty line. Whether its failure message should include that text is a separate decision for that code.

Tests should pin down a shell command that exits with 3 silently, one that kills itself with a signal, and one that sleeps past a short deadline, checking the last line of `errors` in each case. The sleeping case should also assert that signal 9 is not mentioned. A program that writes to its errors and exits with 0 should give back exactly its own bytes. For `readLine`, one test should time out, then receive a line and find `errorString()` empty again. Signal names may vary between platforms, so I would match the number rather than the text in parentheses.

@@ -4,7 +4,9 @@
  * output_ and errors_ and closes each pipe when it reaches its end. readLine and waitForFinished
  * call pump in short slices so their deadlines get checked. reap collects the exit status once the
  * process has ended, and kill and the destructor collect it after SIGKILL; run chains these for a
- * program that needs no input.
+ * program that needs no input. error_ holds why something failed: start, readLine and
+ * waitForFinished set it when they give up, and reap replaces it with how the program ended. kill
+ * keeps a reason found before it, and run adds the reason to the errors it hands back.
  */
 #include "support/child_process.h"
 
@@ -30,6 +32,25 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// How a program ended, from the status waitpid gave: empty after an exit with 0, otherwise for
+// example "exited with code 3" or "killed by signal 11 (Segmentation fault)".
+QString describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exited with code %1").arg(code);
+    }
+    // waitpid is not asked for stopped programs, so what did not exit was killed.
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Puts line after text, on a line of its own even when text lacks its last newline.
+void appendOnOwnLine(QByteArray& text, const QString& line) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    text.append(line.toUtf8());
 }
 
 }  // namespace
@@ -112,12 +133,22 @@
         if (end >= 0) {
             const QByteArray line = output_.mid(lineStart_, end + 1 - lineStart_);
             lineStart_ = end + 1;
+            // A line that came settles an earlier timeout; how an ended program ended stays.
+            if (pid_ > 0) error_.clear();
             return line;
         }
         // Slices of at most 100 ms recheck the deadline, and a deadline that never expires gives
         // -1, which poll waits on without limit. Once both pipes end, text after the last newline
         // is never returned as a line.
-        if (deadline.hasExpired() || !pump(int(qMin<qint64>(deadline.remainingTime(), 100)))) return {};
+        const bool late = deadline.hasExpired();
+        if (late || !pump(int(qMin<qint64>(deadline.remainingTime(), 100)))) {
+            // Without a running program, an exit code, a signal or a failed start already noted
+            // says more than the missing line does.
+            if (pid_ > 0 || error_.isEmpty())
+                error_ = late ? QStringLiteral("wrote no full line before the deadline")
+                              : QStringLiteral("ended its output before a full line");
+            return {};
+        }
     }
 }
 
@@ -135,6 +166,8 @@
     pid_ = -1;
     finished_ = true;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Also drops what was noted while the program still ran, so an exit with 0 leaves no reason.
+    error_ = describeEnd(status);
 }
 
 bool ChildProcess::waitForFinished(QDeadlineTimer deadline) {
@@ -142,7 +175,10 @@
         // What it still writes is read meanwhile, so that a full pipe never holds it up.
         if (!pump(int(qMin<qint64>(deadline.remainingTime(), 20)))) ::usleep(10'000);
         reap(false);
-        if (pid_ > 0 && deadline.hasExpired()) return false;
+        if (pid_ > 0 && deadline.hasExpired()) {
+            error_ = QStringLiteral("still running when the deadline passed");
+            return false;
+        }
     }
     // After the exit, reads on until both pipes end, so output_ and errors_ are complete.
     while (pump(0) && (outputPipe_ >= 0 || errorPipe_ >= 0)) {
@@ -152,9 +188,13 @@
 
 void ChildProcess::kill() {
     if (pid_ <= 0) return;
+    // Why the caller gave up, such as a passed deadline, tells more than the SIGKILL sent here, so
+    // it is put back after reap.
+    const QString reason = error_;
     ::kill(pid_, SIGKILL);
     // The blocking wait after SIGKILL collects the process and sets finished_ with exitStatus_ -1.
     reap(true);
+    if (!reason.isEmpty()) error_ = reason;
 }
 
 bool ChildProcess::run(const QString& program, const QStringList& arguments, QDeadlineTimer deadline,
@@ -170,8 +210,15 @@
     // On a timeout the output gathered so far is still handed back.
     if (!finished) child.kill();
     if (output) *output = child.output();
-    if (errors) *errors = child.errors();
-    return finished && child.succeeded();
+    const bool succeeded = finished && child.succeeded();
+    if (errors) {
+        *errors = child.errors();
+        // The program may have failed without a word, and child is gone once this returns, so the
+        // reason goes along with what it wrote.
+        if (!succeeded)
+            appendOnOwnLine(*errors, QStringLiteral("%1: %2").arg(program, child.errorString()));
+    }
+    return succeeded;
 }
 
 }  // namespace korv::test
